PpdevPort mishandles ppdev calls that fail. A register write that fails is still remembered as done, so the register can keep a stale byte through later latch words with the same data or control part. A signal that arrives during a call makes open fail, loses a register write or turns a low input line into a high one. The reason given when open fails can also be wrong, because errno is read after the message is translated. Interrupted opens, claims, writes and reads should complete, failed writes should be sent again by the next writeLatch, and both the open error text and errno should give the real cause.

The common cause is that this class treats the outcome of a ppdev call too loosely. The PpdevIo interface promises the system call convention, which is -1 with errno set on failure. writeLatch ignores that result completely, readInput maps every failure to the same answer, and open looks at errno later than it should.

The most harmful case is writeLatch. It calls ioctl with PPWDATA and then assigns data_ = data whatever ioctl returned, and it does the same for PPWCONTROL and control_. Those two members exist so that an unchanged register is not written again, so they have to describe what the register holds. After a failed write they describe what I wanted it to hold, and the comparison then suppresses exactly the write that would repair the line.

Take a port whose last latch was 0x0100, so data_ is 0x00 and control_ is 0x01. writeLatch(0x0123) has to send data 0x23, and suppose that ioctl returns -1 with EIO. Today data_ becomes 0x23 anyway. A following writeLatch(0x0223) sends only control 0x02, and the data lines stay at their old level until some latch word has a low byte other than 0x23. With the new code the failure empties data_, so writeLatch(0x0223) sends 0x23 again and then control 0x02.

On failure I empty the remembered byte rather than leave the previous one in place. Keeping 0x00 would assume that a failed write left the register untouched, and a later latch with low byte 0x00 would then be skipped on the strength of that assumption. An empty optional says that the content is unknown, so whichever byte comes next is written. close() already uses reset() on the same members for the same meaning after a reopen.

A failed data write does not stop the control write that follows it. That is how the two registers are handled now, and writeLatch returns void, so it has no way to tell the caller that it stopped halfway. Reporting write errors upwards would need a different PinBackend interface, which is a larger change than this one. A transition lost to a lasting error is therefore still lost at that moment, but it no longer poisons the calls after it.

EINTR deserves separate treatment, because it means only that a signal arrived and the call should be made again. For a latch write, waiting for the next writeLatch would be too late: these lines are probably clocked, and a missed level between two clock changes corrupts a bit. Repeating the call at once keeps the sequence of levels intact. In the example above, an EINTR on data 0x23 now leads to a second PPWDATA with 0x23 inside the same writeLatch.

readInput has the matching problem. Any non-zero result from PPRSTATUS returns true, which is a reasonable answer for a dead line but wrong for an interrupted read. If the status byte is 0x00, the input bit is low and the correct answer is false, yet one EINTR makes the present code answer true. Repeating the read gives false. Other failures still return true, as the comment there says.

In open, the claim is the step most likely to meet a signal, since claiming a port can involve waiting for it. Today an EINTR there gives kParallelIdentifyFailed with the text "Interrupted system call", although the port may be perfectly usable. The open call and PPEXCL can go through the same loop at no cost, so the three steps share one rule.

The wrong reason text comes from evaluation order. The sentence passed to fail is built by translatePattern before the lambda body runs, and strerror(errno) is evaluated inside that body. Without a translator this is probably harmless, but a front end can install one, and a function that looks up texts may well change errno. A busy port could then be reported with an unrelated reason. Passing errno as a second argument to fail would not cure this, because the order in which C++ evaluates function arguments is unspecified. Storing errno in a local variable in each failing branch, before the sentence is built, is safe.

The same stored value also has to go back into errno before fail calls close(). close() saves and restores errno so that a caller sees the error of the failed step, but it can only preserve the value that it finds. If translation has already changed errno, close() faithfully preserves the wrong number. Assigning reason to errno just before the call makes that comment in close() true in this case as well.

The retry belongs in one small function template that takes the call as a lambda, because open and ioctl have different signatures but the same failure convention. I considered putting the loop into the system implementation of PpdevIo instead. That would hide the behaviour from the tests, since they supply their own PpdevIo, and it would leave the meaning of EINTR to each implementation. The loop has no upper limit, which is the usual form: a real call needs another signal for every further EINTR.

The two calls in close() stay outside the loop. Linux frees the descriptor even when close reports EINTR, so a second close would at best fail with EBADF and at worst close a descriptor that another thread has just received. Closing the descriptor also gives up a claim that PPRELEASE did not. I state this beside the call, because otherwise the missing retry looks like an oversight.

Tests can pin all of this through a PpdevIo that fails on demand. One should fail a single PPWDATA with EIO and expect the same byte again on the next writeLatch, and a similar one should do this for PPWCONTROL. Another should return EINTR once for the open, PPEXCL, PPCLAIM, a write and a status read, and expect success with one extra call each. A third should install a translator that overwrites errno and check that a busy port still gives the EBUSY text and leaves errno at EBUSY. When nothing fails, the calls and their order are the same as now, so checks on the register bytes should hold.

@@ -2,7 +2,8 @@
  * Drives a Linux parallel port through ppdev: open claims the port exclusively, writeLatch splits
  * the latch word into the data and control registers and skips a register whose byte is unchanged,
  * readInput picks one status bit, and wait sleeps or spins by length. All system calls go through
- * a PpdevIo, by default one static instance making the real calls.
+ * a PpdevIo, by default one static instance making the real calls. A call that a signal interrupts
+ * is made again, except for the two in close().
  */
 #include "link/ppdev_port.h"
 
@@ -31,6 +32,15 @@
     int close(int fd) override { return ::close(fd); }
 };
 
+// Makes a system call again for as long as a signal interrupts it, and returns its final result;
+// errno is then the one of the last attempt.
+template <typename Call>
+int uninterrupted(Call call) {
+    int value = call();
+    while (value < 0 && errno == EINTR) value = call();
+    return value;
+}
+
 }  // namespace
 
 std::string parallelPortPath(int index) {
@@ -52,23 +62,33 @@
 
 result::Code PpdevPort::open(const std::string& path, std::string& error) {
     close();
+    // The errno of the failed step, stored before its sentence is translated: a translator may
+    // change errno.
+    int reason = 0;
     // Whole sentences, so that each can be translated as one.
     const auto fail = [&](const common::TranslatedPattern& sentence) {
-        error = sentence.fill(path.c_str(), std::strerror(errno));
+        error = sentence.fill(path.c_str(), std::strerror(reason));
+        errno = reason;
         close();
         return result::kParallelIdentifyFailed;
     };
-    fd_ = io_.open(path.c_str());
-    if (fd_ < 0)
+    fd_ = uninterrupted([&] { return io_.open(path.c_str()); });
+    if (fd_ < 0) {
+        reason = errno;
         return fail(
             common::translatePattern("ParallelPort", "Cannot open the parallel port %s: %s"));
+    }
     // Exclusive: no other driver or program may use the port while we drive its lines.
-    if (io_.ioctl(fd_, PPEXCL, nullptr) != 0)
+    if (uninterrupted([&] { return io_.ioctl(fd_, PPEXCL, nullptr); }) != 0) {
+        reason = errno;
         return fail(common::translatePattern(
             "ParallelPort", "Cannot get exclusive use of the parallel port %s: %s"));
-    if (io_.ioctl(fd_, PPCLAIM, nullptr) != 0)
+    }
+    if (uninterrupted([&] { return io_.ioctl(fd_, PPCLAIM, nullptr); }) != 0) {
+        reason = errno;
         return fail(
             common::translatePattern("ParallelPort", "Cannot claim the parallel port %s: %s"));
+    }
     // claimed_ tells close() whether PPRELEASE is owed; a failure before this point closes without
     // releasing.
     claimed_ = true;
@@ -82,6 +102,8 @@
     // that failed.
     const int saved = errno;
     if (claimed_) io_.ioctl(fd_, PPRELEASE, nullptr);
+    // Not repeated on EINTR: Linux frees the descriptor even then, which also gives up the claim,
+    // and a second close could hit a descriptor that another thread has just opened.
     io_.close(fd_);
     errno = saved;
     fd_ = -1;
@@ -96,21 +118,26 @@
     // Latch 0x0123 gives data 0x23 and control 0x01; bits 12-15 are dropped.
     auto data = static_cast<std::uint8_t>(latch & 0xFF);
     auto control = static_cast<std::uint8_t>((latch >> 8) & 0x0F);
-    if (data_ != data) {
-        io_.ioctl(fd_, PPWDATA, &data);
-        data_ = data;
-    }
-    if (control_ != control) {
-        io_.ioctl(fd_, PPWCONTROL, &control);
-        control_ = control;
-    }
+    // Only a write that succeeded is remembered. After a failed one the register's content is
+    // unknown, so the next writeLatch writes it whatever its byte is.
+    const auto writeRegister = [&](unsigned long request, std::uint8_t byte,
+                                   std::optional<std::uint8_t>& written) {
+        if (written == byte) return;
+        if (uninterrupted([&] { return io_.ioctl(fd_, request, &byte); }) == 0)
+            written = byte;
+        else
+            written.reset();
+    };
+    writeRegister(PPWDATA, data, data_);
+    writeRegister(PPWCONTROL, control, control_);
 }
 
 bool PpdevPort::readInput() {
     if (fd_ < 0) return true;  // an open line floats high
     std::uint8_t status = 0;
-    // A failed status read also answers true, the same as an open line.
-    if (io_.ioctl(fd_, PPRSTATUS, &status) != 0) return true;
+    // An interrupted read says nothing about the line and is made again. A status read that fails
+    // for any other reason also answers true, the same as an open line.
+    if (uninterrupted([&] { return io_.ioctl(fd_, PPRSTATUS, &status); }) != 0) return true;
     return (status & kInputStatusBit) != 0;
 }
 
